SysFont.cpp repeats several of its rules. The per-pixel code in DrawString spells out simulated bold once for the text and again for its shadow. It also clamps and weights red, green and blue in three parallel expressions, and a local named text hides the string parameter. The relaxed memory order of the advance table is written out at every access. A change to any of these has to be made in several spots and can easily miss one. Please state each of these rules once and make DrawString easier to read. Measured widths and drawn pixels must stay exactly as they are.

The pixel loop in DrawString does four jobs at once. It reads coverage with a guard for negative coordinates, it applies simulated bold, it places the shadow, and it packs the result into a 0xAARRGGBB word. None of this is wrong today, but two of the rules are written more than once, so the code depends on the copies staying in step.

The clearest case is simulated bold. For the text, the loop takes at(px, py) and, when mSimulateBold is set, puts it over at(px - 1, py). For the shadow it takes at(px - 1, py - 1) and, under the same flag, puts it over at(px - 2, py - 1). The second pair is the first pair moved one pixel left and up, because the shadow is simply the same text in another place. The code leaves the reader to work that out from the offsets, and someone who changed how bold is simulated would have to remember to change the shadow too.

I therefore want one function, TextAt, that answers how much the drawn text covers a given pixel, with simulated bold included. The text asks it about (x, y) and the shadow asks it about (x - 1, y - 1). The x - 2 offset then disappears from the source, since it follows from the shadow's step and the bold step together. The guard that the at lambda provides becomes a small function, CoverageAt, which TextAt calls for both of its reads.

The second repetition is in the colour. Three nearly identical lines clamp mRed, mGreen and mBlue to 0-255, and three nearly identical terms multiply a channel by the text coverage and divide by alpha. Color already has ToInt, which clamps every component and packs them as 0xAARRGGBB, the same layout that the pixel uses. With the packed word in hand, a loop over the shifts 0, 8 and 16 weights each channel and puts it back where it came from, so the formula appears once.

ToInt also packs the colour's alpha, and the present loop does not use that alpha at all. The header says so as a promise: the colour's alpha is not used. The new channel loop stops before shift 24, so the top byte of the packed word is never read, and the pixel's alpha still comes only from Over(text, shadow). I put a comment on the helper that says only red, green and blue count, because passing a full packed word could otherwise suggest that its alpha matters.

A worked pixel shows that the arithmetic is the same. Take a colour of red 300, green 128 and blue 0, a text coverage of 100 and a shadow coverage of 200. The present code clamps red to 255 and computes alpha as 100 + (200 * 155 + 127) / 255, which is 222. Red becomes 25500 / 222 = 114, green becomes 12800 / 222 = 57 and blue stays 0, so the pixel is 0xDE723900. Under the new code ToInt yields 0xFFFF8000 for an opaque colour, the three channels read back as 0, 128 and 255, and the same integer divisions give 0xDE723900 again.

The edges need the same check. At pixel (1, 1) with bold and shadow both on, the present code reads (1, 1) and (0, 1) for the text, and (0, 0) and (-1, 0) for the shadow, where the last read yields 0. TextAt at (1, 1) and then at (0, 0) makes exactly those four reads, and CoverageAt returns 0 for the negative column. Over with 0 below returns its top argument unchanged, because 127 / 255 is 0 in integer division, so the leftmost column of bold text stays as it is. The shadow reads above the first row also still give 0.

When alpha is 0 the present code leaves the pixel at 0 and avoids the division, and the new function returns 0 before it divides anything. Overflow is not a concern: the text coverage and the channel are both at most 255, and Over never gives less than its top argument, so a weighted channel never exceeds 255 and cannot spill into its neighbour when it is shifted back.

I also move the two nested loops into a function, ComposeText, that turns coverage into pixels and knows nothing about the image or the context. DrawString then creates the image, has it filled and draws it. The function walks bits with a pointer instead of computing an index for each pixel. That is valid because the image is created with the coverage's own width and height, and MemoryImage documents its rows as exactly mWidth words, with the guard word only after them all. The move also removes an awkward name: the loop's local text hides DrawString's string parameter, which is also called text, whereas ComposeText has no such parameter.

The advance table has a smaller repetition of the same kind. The constructor, the copy constructor and Advance all write std::memory_order_relaxed by hand, five times in total, and nowhere is it explained why relaxed is enough. The reason is that each slot stands alone and that two threads measuring the same byte of the same font would store the same number. LoadAdvance and StoreAdvance hold the order and that explanation together. I keep the -1 marker and the test advance < 0 as they are, since they already agree with the header's comment on mAdvances.

I considered making the bold and pixel helpers private members of SysFont, but that would change the header for something no other file needs. Free functions in the existing unnamed namespace, next to Over, fit better, and the two flags arrive as plain bool arguments. Building the bold text as a second coverage buffer first would also remove the repetition, but it costs an allocation on each draw and gains nothing in clarity. The helpers are small and marked inline where they run for every pixel, so I expect the compiler to fold them into the loop, though that is probably worth a glance in an optimised build.

No caller has to change, because the public interface and all results stay the same. A test worth having would use a fake rasteriser that returns a small, known coverage and would compare the drawn pixels for the four combinations of mSimulateBold and mDrawShadow, with one colour component above 255 and one below 0. It should include the first row and the first column, where the guard matters, and a colour with alpha 0, which must draw the same as an opaque one. For the table, it is enough that measuring one byte twice asks the rasteriser once, and that a copy of the font does not ask again.

@@ -15,6 +15,50 @@
 
 // "Over" of two coverages, 0-255 each.
 inline uint32_t Over(uint32_t top, uint32_t below) { return top + (below * (255 - top) + 127) / 255; }
+
+// Access to one slot of the advance table. Each slot stands alone, and every
+// thread that measures a byte stores the same number: no ordering is needed.
+inline int LoadAdvance(const std::atomic<int>& slot) { return slot.load(std::memory_order_relaxed); }
+inline void StoreAdvance(std::atomic<int>& slot, int advance) { slot.store(advance, std::memory_order_relaxed); }
+
+// The rendered coverage of a pixel; 0 left of the text and above it.
+inline uint32_t CoverageAt(const platform::Coverage& coverage, int x, int y) {
+  return x < 0 || y < 0 ? 0u : coverage.At(x, y);
+}
+
+// The coverage of a pixel by the text as drawn: simulated bold is the text drawn
+// twice, one pixel apart.
+inline uint32_t TextAt(const platform::Coverage& coverage, int x, int y, bool simulateBold) {
+  const uint32_t text = CoverageAt(coverage, x, y);
+  return simulateBold ? Over(text, CoverageAt(coverage, x - 1, y)) : text;
+}
+
+// The text over its black shadow: alpha from both, colour from the text only.
+// Only red, green and blue of the packed colour count.
+inline uint32_t ShadowedPixel(uint32_t text, uint32_t shadow, uint32_t packedColor) {
+  const uint32_t alpha = Over(text, shadow);
+  if (alpha == 0) return 0;
+  uint32_t pixel = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (packedColor >> shift) & 0xFF;
+    pixel |= (text * channel / alpha) << shift;
+  }
+  return pixel;
+}
+
+// Writes one pixel for each of the coverage's, rows from the top without gaps.
+void ComposeText(const platform::Coverage& coverage, const Color& color, bool simulateBold, bool drawShadow,
+                 uint32_t* bits) {
+  const uint32_t packedColor = color.ToInt();  // components clamped to 0-255
+  for (int y = 0; y < coverage.height; ++y) {
+    for (int x = 0; x < coverage.width; ++x) {
+      const uint32_t text = TextAt(coverage, x, y, simulateBold);
+      // The shadow is the same text one pixel right and down.
+      const uint32_t shadow = drawShadow ? TextAt(coverage, x - 1, y - 1, simulateBold) : 0u;
+      *bits++ = ShadowedPixel(text, shadow, packedColor);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
 SysFont::SysFont(platform::TextRasteriser& rasteriser, const std::string& face, int pointSize, bool bold, bool italic,
                  bool underline)
     : mRasteriser(&rasteriser) {
-  for (auto& advance : mAdvances) advance.store(-1, std::memory_order_relaxed);
+  for (auto& slot : mAdvances) StoreAdvance(slot, -1);
   Init(face, pointSize, bold, italic, underline);
 }
 
@@ -45,7 +89,7 @@
   mAscentPadding = 0;
   mLineSpacingOffset = 0;
   for (size_t i = 0; i < mAdvances.size(); ++i) {
-    mAdvances[i].store(other.mAdvances[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    StoreAdvance(mAdvances[i], LoadAdvance(other.mAdvances[i]));
   }
 }
 
@@ -70,10 +114,10 @@
 // ---- measuring ------------------------------------------------------------------------
 
 int SysFont::Advance(unsigned char byte) {
-  int advance = mAdvances[byte].load(std::memory_order_relaxed);
+  int advance = LoadAdvance(mAdvances[byte]);
   if (advance < 0) {
     advance = mRasteriser->Width(mFontHandle, std::string(1, static_cast<char>(byte)));
-    mAdvances[byte].store(advance, std::memory_order_relaxed);
+    StoreAdvance(mAdvances[byte], advance);
   }
   return advance;
 }
@@ -95,33 +139,12 @@
   if (width <= 0 || height <= 0 || width > MemoryImage::kMaxSize || height > MemoryImage::kMaxSize) {
     return;
   }
-  auto at = [&](int cx, int cy) -> uint32_t { return cx < 0 || cy < 0 ? 0u : coverage.At(cx, cy); };
 
   MemoryImage image;
   if (!image.Create(width, height)) return;
   uint32_t* bits = image.GetBits();
   if (bits == nullptr) return;
-  const uint32_t red = static_cast<uint32_t>(std::clamp(color.mRed, 0, 255));
-  const uint32_t green = static_cast<uint32_t>(std::clamp(color.mGreen, 0, 255));
-  const uint32_t blue = static_cast<uint32_t>(std::clamp(color.mBlue, 0, 255));
-  for (int py = 0; py < height; ++py) {
-    for (int px = 0; px < width; ++px) {
-      uint32_t text = at(px, py);
-      if (mSimulateBold) text = Over(text, at(px - 1, py));
-      uint32_t shadow = 0;
-      if (mDrawShadow) {
-        shadow = at(px - 1, py - 1);
-        if (mSimulateBold) shadow = Over(shadow, at(px - 2, py - 1));
-      }
-      // The text over its black shadow: alpha from both, colour from the text only.
-      const uint32_t alpha = Over(text, shadow);
-      uint32_t pixel = 0;
-      if (alpha != 0) {
-        pixel = (alpha << 24) | ((text * red / alpha) << 16) | ((text * green / alpha) << 8) | (text * blue / alpha);
-      }
-      bits[static_cast<size_t>(py) * width + px] = pixel;
-    }
-  }
+  ComposeText(coverage, color, mSimulateBold, mDrawShadow, bits);
   image.BitsChanged();
   g->DrawImage(&image, x, y - mAscent);
 }
